When the image cache trims the file of a magic effect result, trying that effect again on the same photo sends the photo to the AI service for a second rendering, even if the earlier result can still be downloaded from its known address. AIGetPhoto should first try to get such a trimmed result back from that address, and return it without contacting the service for a new rendering. If the result cannot be recovered, the effect should be requested as it is today. A cancelled call must still end as cancelled. This spares users an upload and a rendering they have already waited for.

The magic-effect flow has two steps. MagicCache returns a kept result when its file still exists, and otherwise leaves the caller to go on to AIGetPhoto. The existence test is right, because a handle to a deleted file is useless to the caller. The weakness is what follows: a trimmed result is treated exactly like an effect that was never tried. AIGetPhoto goes straight to attaching the image and sending the request, so the service renders the same effect on the same photo again.

The information needed to avoid this is probably already at hand. The map entry survives the trimming, since MagicCache neither erases it nor needs to. The kept VFile has a SystemId, which should hold the result's address from its first download; that still has to be checked on the shared download path. So I can ask ImageDownloader for that address again before the service is involved.

The recovery belongs in AIGetPhoto and not in MagicCache. MagicCache returns a plain File and cannot await a download, and its callers already treat a null result as the cue to call AIGetPhoto with the effect name. If MagicCache keeps returning null for a trimmed file, those callers gain the recovery without any change. Calls without an effect name, such as the sketch and cutout ones, skip the new step. Both functions now need the same existence test, so I move it into a small helper, IsOnDisk, which keeps the non-throwing form of exists and also covers a null file.

Take photo "42" with a kept "oil" result whose file is gone. Today MagicCache finds the entry, exists gives false, and AIGetPhoto attaches the image and sends the request. With the new lines MagicCache still returns null, but AIGetPhoto finds the "oil" entry, sees that its file is missing and downloads it from the address in SystemId. If that succeeds, it returns the file before the image is even opened. If the SystemId is "photo-7" instead, the text parses only as a relative address, RefetchAsync gives null, and the call goes on to the normal request.

Every ordinary failure of the recovery has to end in that same fallback: no SystemId, an address that is not absolute, a download that gives nothing, or a returned handle whose file is not on disk. The old address may well have expired, so none of these should surface as an error. Cancellation is the exception. PrefetchImageAsync can return null when it is cut short, and without a check that null would look like a failed recovery and lead on to a new request. I therefore call ThrowIfCancellationRequested right after the download.

The overload matters too. The one that takes a Uri and a token shrinks oversized pictures, while the ones that take a string never resize. A recovered result should obey the same pixel limit as other prefetched pictures, so I parse the address and use the Uri overload. The recovered file also gets its SystemId set, so that it can be recovered once more if it is trimmed again.

The download is an await, and the user may switch photos while it runs. I look up the entry and copy the cache's photo id before that await, and I store the recovered file only if the cache still belongs to that photo. The caller gets the file either way. The iterator is not used after the await, because a reset would invalidate it. Whether storing a freshly rendered result needs the same check is a separate question that I leave alone.

A test should keep a result under an effect name, delete its file, and check that MagicCache returns null and that the next AIGetPhoto returns an existing file with no further request to the service. A second test should make the old address fail and expect the ordinary request to go out. Two more cases are worth pinning down: cancelling during the recovery must send nothing to the service, and calling again while the file still exists must request a new rendering, because recovery applies only to missing files.

@@ -3,7 +3,8 @@
  * requests check the reply's status and ignore its body. The operations that yield an image share
  * one path, which sends, parses the reply, checks the result address and downloads the file.
  * MagicCache comes before AIGetPhoto in the magic-effect flow: it returns a kept result or readies
- * the controller, and AIGetPhoto then stores what it downloads under the effect's name.
+ * the controller, and AIGetPhoto then stores what it downloads under the effect's name. When the
+ * image cache has trimmed a kept result, AIGetPhoto first tries the result's own address again.
  */
 #include "network/ai/AIRequestManager.h"
 
@@ -22,6 +23,27 @@
 namespace {
 // The instance and with it its results: a test that puts the slots back starts with none.
 Platform::Runtime::GlobalSlot<std::shared_ptr<AIRequestManager>> g_instance;
+
+bool IsOnDisk(const AIRequestManager::File& file) {
+  // The error_code form of exists does not throw; a path that cannot be examined counts as missing.
+  std::error_code ignored;
+  return file && std::filesystem::exists(file->FileFullPath(), ignored);
+}
+
+// Downloads a trimmed result again from the address in its SystemId. None when that gives no file;
+// the caller then asks the service for a new one.
+AIRequestManager::Task<AIRequestManager::File> RefetchAsync(AIRequestManager::File trimmed,
+                                                            AIRequestManager::CancellationToken token) {
+  if (!trimmed->SystemId()) co_return nullptr;
+  auto address = Platform::Net::Uri::TryCreate(*trimmed->SystemId());
+  if (!address || !address->IsAbsoluteUri()) co_return nullptr;
+  auto file = co_await Lumiva::ImageCache::ImageDownloader::PrefetchImageAsync(*address, token);
+  // A cancelled download must not pass for a lost result, which would start a new request.
+  token.ThrowIfCancellationRequested();
+  if (!IsOnDisk(file)) co_return nullptr;
+  file->SystemId(address->ToString());
+  co_return file;
+}
 }  // namespace
 
 std::shared_ptr<AIRequestManager> AIRequestManager::Instance() {
@@ -105,6 +127,18 @@
                                                                             CancellationToken token,
                                                                             std::optional<std::string> effectName) {
   if (!controller) throw Platform::Runtime::ArgumentNullException("controller");
+  if (effectName) {
+    const std::string cachedPhotoId = magicImageCache_.first;
+    auto kept = magicImageCache_.second.find(*effectName);
+    if (kept != magicImageCache_.second.end() && kept->second && !IsOnDisk(kept->second)) {
+      auto restored = co_await RefetchAsync(kept->second, token);
+      if (restored) {
+        // The cache may have gone over to another photo during the download.
+        if (magicImageCache_.first == cachedPhotoId) magicImageCache_.second[*effectName] = restored;
+        co_return restored;
+      }
+    }
+  }
   // With a stream already attached, `image` is ignored and may be null. The photo id is not set
   // here: MagicCache or GetRequestProperties must have put it on the controller.
   if (!controller->PostImage().Stream) co_await AttachAsync(*controller, std::move(image));
@@ -146,14 +180,9 @@
   // "43" empties the map first.
   if (magicImageCache_.first == photoId) {
     auto found = magicImageCache_.second.find(effectName);
-    // The image cache may have trimmed the file since: then the effect is asked for again.
-    std::error_code ignored;
-    // The error_code form of exists does not throw; a path that cannot be examined counts as
-    // missing, and the effect is requested again.
-    if (found != magicImageCache_.second.end() && found->second &&
-        std::filesystem::exists(found->second->FileFullPath(), ignored)) {
-      return found->second;
-    }
+    // The image cache may have trimmed the file since: then the entry stays, so that AIGetPhoto can
+    // try its address before it asks for the effect again.
+    if (found != magicImageCache_.second.end() && IsOnDisk(found->second)) return found->second;
   } else {
     ResetMagicCache(photoId);
   }
